Several checks in the room tests pass without proving that the room builder hid anything. "Not shown" is also the answer for a path that leads nowhere and for an object that was hidden beforehand. So a typo in a path, or a SetRoom that leaves a loop effect or a placed item showing, can go unnoticed. Make the room tests start from objects that are showing when they expect them to be put away, and make a missing object fail. Also check that the pick-up and set-item messages leave other items' objects alone. No existing check may get weaker.

The weak point is what a false answer from shown means. The fixture's shown returns false both for an object that exists but is not active in the hierarchy and for a path that finds no object. A line such as EXPECT_FALSE(shown("Room/LoopFx1")) therefore accepts three situations: SetRoom switched the object off, the object was off all along, or there is no such object. Only the first says anything about the room builder.

Take a misspelled path as an example. If the test asked for "Room/LoopFX1", shown would return false and the present check would pass, although nothing had been tested. With a check that looks the object up first, the same typo fails with the text "no object at Room/LoopFX1". That is the outcome I want, because a renamed object in the scene would otherwise silently empty the check.

I put two helpers into RoomTest beside setRoom. The first, hidden, returns an AssertionResult: it fails when the path finds nothing, fails when the object is active in the hierarchy, and succeeds otherwise. The second, switchOn, finds the object, activates it, and then asserts that it really is showing. That last step matters because activating a child below an inactive parent has no visible effect, and a test that believed otherwise would be back where it started.

I considered changing shown itself so that a missing object is an error. It belongs to the shared navigation fixture, though, and other tests probably use it for objects that may legitimately be absent. Keeping the stricter question in RoomTest leaves those tests alone. I prefer AssertionResult to a plain bool because a bare "expected true, got false" would not say which of the two failures occurred.

The creation test has a related gap. It compares a handle's get() with the result of find for the same object, and both are pointers. If the object were missing from the scene, both sides would be null and the comparison would succeed. I assert first that each of the three paths leads to an object. I also add the comparison for m_KurayamiCameraGrp, which RoomController documents as found on creation just like the other two handles, but which this test does not compare.

For SetRoom itself, I keep the test of the steps and only make its checks on the dark-room group and the two loop effects stricter. The case of a room that is already in use goes into a test of its own, so a failure there is not mixed up with one about message order. That test switches on the item camera group, itemObj, both items, the dark-room group and both effects, then sends SetRoom. Parents come before children in the list, because switchOn insists that each object is showing at once.

After that SetRoom, every object in the list has to be hidden. For ItemA and ItemB this is not enough, since hiding Room/ItemCameraGrp hides them too. I therefore also ask for their activeSelf, as the test of the steps already does. Now those two switches are known to have been on just before SetRoom, so a false value can only come from SetRoom turning them off.

The pick-up loop has a subtler form of the same problem. Pick0 is never touched by hand, so once one pass has hidden it, a later pass that also expects it hidden proves only that SetRoom did not switch it on. Suppose SetRoom ignored SELECT_ITEM, whose value is 2, and left the object as it was. If the pass before had hidden Pick0, the present comparison would see false on both sides and pass. If I set Pick0 to the opposite of the expected result before each SetRoom, it is showing when state is 2, stays showing under that fault, and the comparison fails. For NO_ITEM the opposite is hidden, so that pass becomes stricter as well: SetRoom has to switch Pick0 on.

The direct set-item messages need checks in both directions. After DispSetItemObj with 0, I verify that the two objects of event 7 are still hidden and that the flag of event 7 is still set. Then DispSetItemObj with 7 brings both back, and UnDispSetItemObj with 0 hides Set0 without touching them. I keep event 7 set when I send the message that shows its objects, so the test does not take a position on whether that message should look at the flag.

Placed items also have to disappear again. RoomController describes such an object as showing exactly while its event is set, and its room is persistent, so a later SetRoom with a cleared flag meets objects that an earlier one has shown. A new test sets event 7, lays the room out and sees both objects, then clears the flag, sends SetRoom again and expects both to be hidden. Set0 is switched on before that second SetRoom and must still be showing afterwards. This pins down that records of event 0 are skipped, rather than merely never switched on.

For UnDispGetItemObj, I switch on Pick0 and Pick2 before sending 2, so that the hidden Pick2 is the work of the message, and I check that Pick0 remains showing. Pick2 is then switched on again before the call with 1, the empty entry. At present nothing is checked directly after that call. With both objects showing, I can verify that neither is affected, and the same holds for Pick2 after the unknown number, where only Pick0 is checked today.

All of this stays within the tests and relies on operations the engine already declares: find, setActive, activeInHierarchy and activeSelf. The existing expectations either remain or become stricter, and none of them is dropped. What still has to be confirmed by running the suite is that the scene used by these tests really contains every path now required to exist. That is probably so, since the tests already name them, and a missing one would be precisely the kind of mistake the stricter checks are meant to reveal.

@@ -24,13 +24,31 @@
         heard().clear();
         world.sendToTag("RoomController", "SetRoom");
     }
+    // Stricter than a false shown(): the object has to exist, so a wrong path fails the check.
+    ::testing::AssertionResult hidden(const std::string& path) const {
+        const engine::SceneObject* o = find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is showing";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes an object show by hand, so that finding it hidden later proves something hid it.
+    void switchOn(const std::string& path) {
+        engine::SceneObject* o = find(path);
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        o->setActive(true);
+        ASSERT_TRUE(shown(path)) << path << " is below a hidden object";
+    }
 };
 
 TEST_F(RoomTest, CreationDropsTheAuthoringObjectAndFindsTheCameraGroups) {
     EXPECT_EQ(find("Room/BakeNoTokiDakeActiveObj"), nullptr);
     // No SetRoom has been sent yet, so the references must already be filled in when the room is
     // created.
+    // The objects have to exist, since a reference and a lookup that are both null are equal too.
+    for (const char* path : {"Room/ItemCameraGrp", "Room/KurayamiCameraGrp", "Room/KurayamiCameraGrp/kurayamiBG"})
+        ASSERT_NE(find(path), nullptr) << path;
     EXPECT_EQ(room()->m_ItemCameraGrp.get(), find("Room/ItemCameraGrp"));
+    EXPECT_EQ(room()->m_KurayamiCameraGrp.get(), find("Room/KurayamiCameraGrp"));
     EXPECT_EQ(room()->m_KurayamiBGObj.get(), find("Room/KurayamiCameraGrp/kurayamiBG"));
 }
 
@@ -50,9 +68,26 @@
     // would not prove that the item was switched off.
     EXPECT_FALSE(find("Room/ItemCameraGrp/itemObj/ItemA")->activeSelf());
     EXPECT_FALSE(find("Room/ItemCameraGrp/itemObj/ItemB")->activeSelf());
-    EXPECT_FALSE(shown("Room/KurayamiCameraGrp"));
-    EXPECT_FALSE(shown("Room/LoopFx1"));
-    EXPECT_FALSE(shown("Room/LoopFx2"));
+    EXPECT_TRUE(hidden("Room/KurayamiCameraGrp"));
+    EXPECT_TRUE(hidden("Room/LoopFx1"));
+    EXPECT_TRUE(hidden("Room/LoopFx2"));
+}
+
+TEST_F(RoomTest, SetRoomPutsAwayWhatWasShowing) {
+    // Parents come before their children, because switchOn wants each object to show at once.
+    const std::vector<std::string> paths = {"Room/ItemCameraGrp",
+                                            "Room/ItemCameraGrp/itemObj",
+                                            "Room/ItemCameraGrp/itemObj/ItemA",
+                                            "Room/ItemCameraGrp/itemObj/ItemB",
+                                            "Room/KurayamiCameraGrp",
+                                            "Room/LoopFx1",
+                                            "Room/LoopFx2"};
+    for (const auto& path : paths) switchOn(path);
+    setRoom();
+    for (const auto& path : paths) EXPECT_TRUE(hidden(path));
+    // The items' own switches were on just now, so SetRoom itself has turned them off.
+    EXPECT_FALSE(find("Room/ItemCameraGrp/itemObj/ItemA")->activeSelf());
+    EXPECT_FALSE(find("Room/ItemCameraGrp/itemObj/ItemB")->activeSelf());
 }
 
 TEST_F(RoomTest, ItemCameraFieldOfViewByAspect) {
@@ -78,6 +113,9 @@
         // Hidden by hand first, so that finding it visible proves SetRoom switches objects on and
         // does not merely leave them alone.
         find("Room/Pick2")->setActive(false);
+        // Pick0 starts as the opposite of what is expected, so each state has to switch it and
+        // cannot pass on what the state before it left behind.
+        find("Room/Pick0")->setActive(state != II::NO_ITEM);
         setRoom();
         EXPECT_EQ(shown("Room/Pick0"), state == II::NO_ITEM);
         EXPECT_TRUE(shown("Room/Pick2"));
@@ -104,18 +142,48 @@
     // SetRoom passes over event 0, but the direct message still reaches its objects.
     world.sendToTag("RoomController", "DispSetItemObj", engine::Arg(0));
     EXPECT_TRUE(shown("Room/Set0"));
+    // Each message reaches the objects of its own event, and the flag of event 7 is still set.
+    EXPECT_TRUE(AC::eventInfo[7]);
+    EXPECT_TRUE(hidden("Room/Set7a"));
+    EXPECT_TRUE(hidden("Room/Set7b"));
+    world.sendToTag("RoomController", "DispSetItemObj", engine::Arg(7));
+    world.sendToTag("RoomController", "UnDispSetItemObj", engine::Arg(0));
+    EXPECT_TRUE(shown("Room/Set7a"));
+    EXPECT_TRUE(shown("Room/Set7b"));
+    EXPECT_TRUE(hidden("Room/Set0"));
+}
+
+TEST_F(RoomTest, SetRoomHidesSetItemsOfClearedEvents) {
+    setEvent(7);
+    setRoom();
+    EXPECT_TRUE(shown("Room/Set7a"));
+    EXPECT_TRUE(shown("Room/Set7b"));
+    setEvent(7, false);
+    // Event 0 is clear too, but its object has to stay as it is.
+    switchOn("Room/Set0");
+    setRoom();
+    EXPECT_TRUE(hidden("Room/Set7a"));
+    EXPECT_TRUE(hidden("Room/Set7b"));
+    EXPECT_TRUE(shown("Room/Set0"));
 }
 
 TEST_F(RoomTest, UnDispGetItemObjSkipsEmptyAndUnknownEntries) {
+    switchOn("Room/Pick0");
+    switchOn("Room/Pick2");
     world.sendToTag("RoomController", "UnDispGetItemObj", engine::Arg(2));
-    EXPECT_FALSE(shown("Room/Pick2"));
+    EXPECT_TRUE(hidden("Room/Pick2"));
+    EXPECT_TRUE(shown("Room/Pick0"));
+    // Both objects show again, so that a wrong hit by the next two calls would be seen.
+    switchOn("Room/Pick2");
     world.sendToTag("RoomController", "UnDispGetItemObj", engine::Arg(1));  // empty entry
+    EXPECT_TRUE(shown("Room/Pick0") && shown("Room/Pick2"));
     // Cleared so that the text found below can come only from the call with 45.
     engine::Log::clear();
     world.sendToTag("RoomController", "UnDispGetItemObj", engine::Arg(45));
     EXPECT_TRUE(engine::Log::contains("UnDispGetItemObj"));
     // An unknown number must not hide some other item's object.
     EXPECT_TRUE(shown("Room/Pick0"));
+    EXPECT_TRUE(shown("Room/Pick2"));
 }
 
 TEST_F(RoomTest, ClearObjectTellsTheUpstairsRoom) {
